A project whose folder lies inside a cloud workspace's own folder, but whose repository matches nothing in the workspace layout, is treated as belonging to this machine. New notes, a fresh repository without a remote or a fork cloned there all end up in the wrong namespace. When the layout is available and lists that workspace, such a project, and any thread that takes its namespace from it, should resolve to that workspace, including when the project is the workspace's folder itself. A repository match must still win, and an unavailable layout must still give this machine's namespace.

The header comment describes the order of resolution: the project's own namespace, the thread's origin, the stored project link, and finally the project's folder against the workspace layout. The last step is the weak one. It calls `workspaces::cloud_project_of_folder`, and if that gives no match, `resolve_project_namespace` returns an empty string, which stands for this machine.

`cloud_project_of_folder` looks at the saved link and then at the folder's git origin compared with the layout's repositories. A folder without an origin, or with an origin that the layout does not hold, therefore cannot match. Yet the folder may sit in a place that already says which workspace it belongs to, because a cloud namespace has its folder directly below the workspaces root, under its slug. The present code ignores that information.

This matters because callers act on the answer. Thread creation passes the resolved slug straight to `ensure_namespace_project`, so a wrong empty slug files the new thread under this machine's project. `load_thread_namespace` takes the same route for threads that already exist, so their runs and their namespace tools probably get the wrong folder and the wrong repositories too.

Take a workspaces root of `/home/dev/pelko`, a fetched layout with a workspace whose slug is `acme`, and a project at `/home/dev/pelko/acme/notes` without a git remote. Today `match` is empty, and the result is the empty slug. With the change, the repository match still fails, but the first name below the root is `acme`. The layout has that slug, so the result is `acme`.

The place comes after the repository match, not before it. If a checkout of a repository that belongs to another workspace happens to lie below `acme`, the present code already answers with the workspace of the repository, and I do not want to alter that answer. The new step only runs where the function would otherwise return the empty slug, which keeps the difference limited to the folders that have no match.

The path comparison has to go by whole components and not by text prefix. A prefix test would accept `/home/dev/pelko-old/acme` for the root `/home/dev/pelko`. With `std::mismatch` over the two path iterators, the components differ at `pelko` against `pelko-old`, the root iterator is not at its end, and `name_below_root` gives none. That project keeps the empty slug that it has today. The root itself also gives none, because the folder iterator is then at its end and no name is left.

Both paths go through `std::filesystem::weakly_canonical` first. `ensure_namespace_project` stores the canonical path of a folder, while the configured root may well be spelled through a symbolic link, so comparing the raw spellings could miss a folder that really is below the root. I choose `weakly_canonical` over `canonical` because the latter fails on a missing path, and a project row can outlive its folder. The consequence is that a link below the root that points elsewhere counts as being elsewhere, which seems right to me, since the files are not in the workspace's folder. If either path cannot be resolved, the error code makes the step give none, in line with how this last stage treats a missing match.

A name below the root is not proof by itself. Somebody can create `/home/dev/pelko/scratch` by hand, and that must not become a cloud namespace. For this reason the name has to be the slug of a workspace in the fetched layout. It also has to pass `validate_namespace_slug`, and here a failing name means no match instead of an error: the name comes from a folder on disk, not from a stored or supplied slug, so an oddly named folder must not end resolution with a message about choosing a namespace. Such a project stays on this machine, as it does now.

I considered using the place when the layout cannot be fetched as well, perhaps confirmed by the `workspaces.known` setting. The trouble lies one call further on. `ensure_namespace_project` needs the layout for any slug that is not empty and returns the layout's error without it, so starting a thread in such a project while signed out would fail, where today it starts on this machine. Keeping the early return for a missing layout avoids that. It also means that a slug found by place was in the layout a moment before creation looks it up there. I extend the comment at that return to record the reason.

Looking up a slug in the layout is something `ensure_namespace_project` already does with its own loop: it tests for an array, then for an object, then for a text `slug`. The new step needs precisely the same lookup, and two copies could drift apart, so that resolution accepts a workspace which creation refuses. I move the lookup into `find_workspace`, and both functions use it. `json_string_ptr` takes any value and gives a null pointer for one that is not an object or has no text under the key, so the explicit end iterator handling is no longer needed.

The outcome for creation is unchanged. A slug that is absent from the layout still gives `kNotAccessible`, as does a layout that is not an array, since `find_workspace` returns null for it. The first workspace with the slug still wins. The name is still the workspace's text `name` or, without one, the slug. The pointer that `find_workspace` returns leads into `layout`, which lives until the end of the same block, and the name is copied before that.

Projects for which the person has chosen a link should not be affected, including the choice of no cloud project. According to the header comment, the stored link is consulted before the folder, and a link with an empty workspace expresses that choice. The new step therefore probably never sees such a project, but a test is worth having, because overriding an explicit choice by the folder's location would be a bad surprise.

The difference that callers see is confined to one case: a project below a listed workspace's folder, without a repository match, now resolves to that workspace. Threads that already exist in such a project move with it the next time their namespace is resolved, unless their origin names a workspace. I consider that the correction we want, since nothing is stored for them by resolution itself and no row is rewritten here.

The tests should pin down the boundaries. With a layout that holds `acme`, the folder `acme` below the root and a deeper folder inside it both give `acme`, while the root itself, a sibling such as `pelko-old/acme` and an unlisted `scratch` all give the empty slug. A repository of another workspace cloned below `acme` keeps its own workspace. A root reached through a symbolic link gives the same answer as the real one. Without a layout, the project below `acme` gives the empty slug.

@@ -1,13 +1,16 @@
 /*
  * Decides which namespace a project or thread belongs to and gives each namespace a folder and a
  * project row. Resolution tries the project's own namespace, then the thread's origin, then the
- * stored project link, and only then matches the project's folder against the workspace layout.
+ * stored project link, and only then matches the project's folder against the workspace layout:
+ * first by the repository it holds, and without such a match by its place, since whatever lies in
+ * a workspace's own folder below the workspaces root belongs to that workspace.
  * Creation checks a cloud slug against that layout, makes the folder, and writes a row keyed by
  * the folder's canonical path. The slug check guards both routes, because a slug becomes a folder
  * name; the empty slug passes it and stands for this machine.
  */
 #include "namespace/namespaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/store.h"
@@ -32,6 +35,19 @@
   return slug;
 }
 
+// The layout's first workspace with this slug, or nullptr. The pointer leads into `layout` and is
+// valid only as long as that value is.
+const Json* find_workspace(const Json& layout, std::string_view slug) {
+  if (!layout.is_array()) return nullptr;
+  for (const auto& ws : layout) {
+    // An entry that is not an object, or whose slug is not a text, gives a null pointer here and
+    // is passed over.
+    const std::string* s = json_string_ptr(ws, "slug");
+    if (s && *s == slug) return &ws;
+  }
+  return nullptr;
+}
+
 // Whether the environment names a data folder (as the database's own folder is found).
 bool has_data_folder() {
   // A relative XDG_DATA_HOME does not count; the answer then depends on a non-empty HOME.
@@ -39,6 +55,32 @@
   if (xdg && xdg[0] == '/') return true;
   const char* home = std::getenv("HOME");
   return home && *home;
+}
+
+// The first folder name below the workspaces root on the way to `path`: "acme" for both
+// <root>/acme and <root>/acme/web/site. None for the root itself and for a path outside it.
+std::optional<std::string> name_below_root(const std::string& path) {
+  std::error_code ec;
+  // Both sides are resolved, because a stored path may be canonical while the root is spelled
+  // through a symbolic link. The weak form also accepts a folder that has since been removed.
+  auto root = std::filesystem::weakly_canonical(workspaces::workspaces_root(), ec);
+  if (ec) return std::nullopt;
+  auto folder = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  if (ec) return std::nullopt;
+  // Whole components are compared, so <root>-old is not taken for a folder below <root>.
+  auto [r, f] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  if (r != root.end() || f == folder.end()) return std::nullopt;
+  return text::utf8_lossy(f->string());
+}
+
+// The slug of the workspace in whose own folder `path` lies, if the layout has that workspace.
+std::optional<std::string> workspace_of_place(const std::string& path, const Json& layout) {
+  auto name = name_below_root(path);
+  if (!name) return std::nullopt;
+  // The name comes from the disk and not from a stored slug, so one that is no slug, or that the
+  // account does not list, is just some other folder and not an error.
+  if (!validate_namespace_slug(*name) || !find_workspace(layout, *name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
   if (!*known) return std::string();
   auto layout = workspaces::workspace_layout();
   // A layout that cannot be fetched counts as no match: the caller gets the empty slug, not an
-  // error.
+  // error. The folder's place is not used then either, because creating a cloud namespace needs
+  // the layout and would refuse the slug.
   if (!layout) return std::string();
-  auto match = workspaces::cloud_project_of_folder(db, project.id, project.path, *layout);
-  return match ? match->workspace : std::string();
+  // The repository goes first: a checkout keeps its own workspace wherever it was cloned.
+  if (auto match = workspaces::cloud_project_of_folder(db, project.id, project.path, *layout))
+    return match->workspace;
+  // A folder without a remote, or with one the layout does not hold, can still lie in a
+  // workspace's folder. Anywhere else it is this machine's own.
+  return workspace_of_place(project.path, *layout).value_or(std::string());
 }
 
 std::expected<std::string, std::string> load_thread_namespace(db::Database& db,
@@ -100,22 +147,11 @@
   if (!slug.empty()) {
     auto layout = workspaces::workspace_layout();
     if (!layout) return std::unexpected(layout.error());
-    const Json* found = nullptr;
-    if (layout->is_array()) {
-      for (const auto& ws : *layout) {
-        auto s = ws.is_object() ? ws.find("slug") : ws.end();
-        // The object test comes first because for any other value `s` is an end iterator that must
-        // not be dereferenced.
-        if (ws.is_object() && s != ws.end() && s->is_string() && s->get<std::string>() == slug) {
-          found = &ws;
-          break;
-        }
-      }
-    }
+    const Json* found = find_workspace(*layout, slug);
     if (!found) return std::unexpected(std::string(kNotAccessible));
-    auto n = found->find("name");
     // A workspace without a text name is shown under its slug.
-    name = (n != found->end() && n->is_string()) ? n->get<std::string>() : std::string(slug);
+    const std::string* shown = json_string_ptr(*found, "name");
+    name = shown ? *shown : std::string(slug);
   }
 
   auto folder = app_data_folder(slug);
